The construction tests check a head that fails because of a null source in some detail. For a head that fails because an element is missing, they take away only tee, and they check only the last log line and the release of the source. A missing queue is never tried. Please cover both missing elements: what is logged, that no thread or handler starts, that the source is released, that stop and the table queries do nothing, and that the next object builds normally once the element is available again. Existing checks must stay at least as strict.

The constructor of gstImpl makes a promise for the case where things go wrong: a head that can not be built is logged and leaves an object without a bus thread. There are two ways into that case. Either the caller passes a null source, or GStreamer can not supply an element that the head needs besides its source. The tests treat these two ways very differently, and I want to bring the second one closer to the first.

For a null source, the checks compare the complete log with the two banners and "Failed to create gstreamer element.", require that only one QObject is alive, and expect no pipeline. A separate test calls stop() and the table queries on such an object. That is a good description of what a failed object looks like from outside.

For a missing element, there is ASourceIsReleasedWhenTheHeadCanNotBeBuilt. It removes the tee feature from the registry, makes the object around an idle source, puts the feature back, and then looks at log.lines().back() and at a weak reference to the source. It says nothing about the log lines before the last one, about threads, or about whether stop() is harmless afterwards. It also never takes queue away, although the head can not do without that element either.

A missing element matters in practice because it is an installation fault, whereas a null source is a caller's fault. On a system with an incomplete GStreamer the source is real, so the object receives something that it has to release, and a careless change to the failure path could easily start the bus thread anyway. The present checks would not notice that for either element.

The simplest extension would be to copy the lookup, removal and re-adding of the feature into every new test. I decide against it, because the registry belongs to the whole process and forgetting to put the feature back would break later tests. A small scoped class, MissingFactory, removes the feature in its constructor and adds it again in its destructor, so the restoration no longer depends on the order of statements in a test.

There is one trap in removing a feature. If the plugin that provides it has not been loaded yet, making another element of the same plugin loads it, and loading registers all of its features again. The factory that was taken away would then be back in the middle of the test. MissingFactory therefore calls gst_plugin_feature_load() first and removes the loaded feature afterwards. This matters most when a test runs alone in a fresh process, where probably little has been loaded before it.

References need a short thought as well. The lookup and the load each hand over a reference. I give back the one from the lookup as soon as the load has returned. The one from the load has to survive the removal, because it keeps the feature alive until it is added again. I leave it in place afterwards, just as the present test does with the reference from its lookup. The feature goes back into the registry anyway, so this costs a count and nothing more.

On top of that class, Construction becomes a fixture derived from MediaTest instead of an alias, with one method, makeWithout(). It hides the factory only while make() runs, so every check happens with the registry complete again. The source is a parameter, and its default is evaluated before the body runs, so idleSource() never has to work without the element in question. The existing tests keep their suite name and everything that they inherit.

I loop over the two factory names in each test, because the file already loops over factory names where it counts finalised elements. Parameterised tests would also work, but they would bring a second style into a small file. The loop requires some care: each iteration has to destroy its object, since otherwise the next one could find a destructor banner in the log. Where the whole log is compared, the iteration begins with log.forget().

Take "queue" as an example. Under the present lines no test takes it away, so a constructor that handled its absence wrongly would pass. Under the new lines, makeWithout("queue") has to leave exactly three log lines, one live QObject, a null pipeline() and the status "stopped". After destroy() the count of live QObjects has to be 0, and the last line has to be the Destruct banner. The same values hold for "tee".

The test that calls stop() without a source offers a second example. It currently checks that log.lines().size() is 3U. Suppose the failure line were replaced by some other text: the size would still be 3 and this check would pass. Comparing with the three expected lines rejects that log and accepts the correct one. This is strictly sharper, and it follows from what the null-source test already requires. Both tests take the expected lines from failureLines(), so the text can not drift apart between them.

The release test keeps both of its checks and applies them to each factory. The weak reference has to be empty while the object still exists, because that shows the constructor path let go of the source, not the destructor. I keep destroy() behind these checks for that reason. I add the factory name to the failure messages so that a failing iteration can be told from the other.

One more case belongs here: after a failure, the next object must build normally once the element is available. This pins down that the failure leaves nothing in the process that spoils a later attempt, and it also proves that MissingFactory really restores the registry. I check elements(), which is sorted, so the expected names are "my_bin", "queue1" and "tee", and I check the two links between them. I prefer that to the order of added(), which accumulates over the life of the watch.

I deliberately do not count finalised queue, tee or pipeline elements for the missing-element case. How many of them exist at the moment of failure depends on the order in which the constructor makes them, and that order is not part of its contract. Nor do I start a mode on a failed object, since the header promises nothing about that. What remains rests on the documented behaviour of the constructor, stop() and the getters, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The head of the pipeline and the object before any mode.
+// The head of the pipeline, also where it can not be built, and the object before any mode.
 #include "lifetimes.h"
 #include "media/gstimpl.h"
 #include "mediatest.h"
@@ -8,8 +8,50 @@
 
 namespace {
 
-using Construction = MediaTest;
 using Names = std::vector<std::string>;
+
+/// The factories of the elements that the head needs besides its source.
+constexpr const char* headFactories[] = {"queue", "tee"};
+
+/// All that is logged while an object is made whose head can not be built.
+Names failureLines()
+{
+    return {"------------------gstImpl Constr ------------------",
+        "------------------gstImpl createPipeline ------------------",
+        "Failed to create gstreamer element."};
+}
+
+/// Takes a factory out of GStreamer's registry while the object lives.
+class MissingFactory
+{
+public:
+    explicit MissingFactory(const char* name)
+    {
+        // Loaded first: a plugin that is loaded later, for another of its elements, would register
+        // this one again.
+        GstPluginFeature* found = gst_registry_lookup_feature(gst_registry_get(), name);
+        m_feature = gst_plugin_feature_load(found);
+        gst_object_unref(found);
+        gst_registry_remove_feature(gst_registry_get(), m_feature);
+    }
+    ~MissingFactory() { gst_registry_add_feature(gst_registry_get(), m_feature); }
+    MissingFactory(const MissingFactory&) = delete;
+    MissingFactory& operator=(const MissingFactory&) = delete;
+
+private:
+    GstPluginFeature* m_feature; ///< its reference is kept for good, as the registry keeps the feature
+};
+
+class Construction : public MediaTest
+{
+protected:
+    /// Makes the object while the factory is missing; afterwards the factory is back.
+    gstImpl& makeWithout(const char* factory, GstElement* source = idleSource())
+    {
+        const MissingFactory missing(factory);
+        return make(source);
+    }
+};
 
 TEST_F(Construction, LogsItsTwoBanners)
 {
@@ -76,14 +118,30 @@
     make(nullptr);
     EXPECT_LE(threads(), threadsBefore);
     EXPECT_EQ(objects.alive(), 1); // neither thread nor message handler
-    EXPECT_EQ(log.lines(),
-        (Names{"------------------gstImpl Constr ------------------",
-            "------------------gstImpl createPipeline ------------------",
-            "Failed to create gstreamer element."}));
+    EXPECT_EQ(log.lines(), failureLines());
     EXPECT_EQ(pipeline(), nullptr); // nothing was put into one
     EXPECT_EQ(status(), "stopped");
     destroy();
     EXPECT_EQ(log.lines().back(), "------------------gstImpl Destruct ------------------");
+}
+
+TEST_F(Construction, AMissingElementIsLoggedAndStartsNoThread)
+{
+    for (const char* factory : headFactories) {
+        SCOPED_TRACE(factory);
+        log.forget();
+        const QtObjects objects;
+        const auto threadsBefore = threads();
+        makeWithout(factory);
+        EXPECT_LE(threads(), threadsBefore);
+        EXPECT_EQ(objects.alive(), 1); // the object itself
+        EXPECT_EQ(log.lines(), failureLines());
+        EXPECT_EQ(pipeline(), nullptr);
+        EXPECT_EQ(status(), "stopped");
+        destroy();
+        EXPECT_EQ(objects.alive(), 0);
+        EXPECT_EQ(log.lines().back(), "------------------gstImpl Destruct ------------------");
+    }
 }
 
 TEST_F(Construction, ANullSourceLeavesNoElementBehind)
@@ -100,22 +158,19 @@
 
 TEST_F(Construction, ASourceIsReleasedWhenTheHeadCanNotBeBuilt)
 {
-    GstPluginFeature* tee = gst_registry_lookup_feature(gst_registry_get(), "tee");
-    // Without the tee feature the head can not be built, though the source was already made.
-    gst_registry_remove_feature(gst_registry_get(), tee);
-    GWeakRef source;
-    g_weak_ref_init(&source, nullptr);
-    GstElement* made = idleSource();
-    // The weak reference empties once the source is finalised, which shows the object let go of
-    // it.
-    g_weak_ref_set(&source, made);
-    make(made);
-    // Put back before the checks, so a failing expectation still leaves tee available to later
-    // tests.
-    gst_registry_add_feature(gst_registry_get(), tee);
-    EXPECT_EQ(log.lines().back(), "Failed to create gstreamer element.");
-    EXPECT_EQ(g_weak_ref_get(&source), nullptr);
-    g_weak_ref_clear(&source);
+    for (const char* factory : headFactories) {
+        GWeakRef source;
+        g_weak_ref_init(&source, nullptr);
+        GstElement* made = idleSource();
+        // The weak reference empties once the source is finalised, which shows the object let go
+        // of it.
+        g_weak_ref_set(&source, made);
+        makeWithout(factory, made);
+        EXPECT_EQ(log.lines().back(), "Failed to create gstreamer element.") << factory;
+        EXPECT_EQ(g_weak_ref_get(&source), nullptr) << factory;
+        g_weak_ref_clear(&source);
+        destroy();
+    }
 }
 
 TEST_F(Construction, WithoutASourceStopAndQueriesDoNothing)
@@ -126,7 +181,22 @@
     EXPECT_EQ(impl.getPMT(), nullptr);
     EXPECT_EQ(impl.getProgramNumber(0), 0);
     // Only the two banners and the failure line: stop and the queries log nothing.
-    EXPECT_EQ(log.lines().size(), 3U);
+    EXPECT_EQ(log.lines(), failureLines());
+}
+
+TEST_F(Construction, WithoutAnElementStopAndQueriesDoNothing)
+{
+    for (const char* factory : headFactories) {
+        SCOPED_TRACE(factory);
+        log.forget();
+        gstImpl& impl = makeWithout(factory);
+        impl.stop();
+        EXPECT_TRUE(impl.getPAT()->empty());
+        EXPECT_EQ(impl.getPMT(), nullptr);
+        EXPECT_EQ(impl.getProgramNumber(0), 0);
+        EXPECT_EQ(log.lines(), failureLines());
+        destroy();
+    }
 }
 
 TEST_F(Construction, TheMetaObjectDeclaresTheSlotsInOrderAndNoSignal)
@@ -142,6 +212,21 @@
         (Names{"newPatSectionReceived(GstMpegtsSection*)", "newSdtSectionReceived(GstMpegtsSection*)",
             "newNitSectionReceived(GstMpegtsSection*)", "newPmtSectionReceived(GstMpegtsSection*)",
             "restart()", "slotEndOfStream()"}));
+}
+
+TEST_F(Construction, TheNextObjectIsBuiltOnceTheElementIsBack)
+{
+    for (const char* factory : headFactories) {
+        SCOPED_TRACE(factory);
+        makeWithout(factory);
+        destroy();
+        make();
+        ASSERT_NE(pipeline(), nullptr);
+        EXPECT_EQ(elements(), (Names{"my_bin", "queue1", "tee"}));
+        EXPECT_EQ(next("my_bin"), "queue1");
+        EXPECT_EQ(next("queue1"), "tee");
+        destroy();
+    }
 }
 
 TEST_F(Construction, StatusWithoutAPlaceToWriteDoesNothing)
